When a run's end message lacks its closing statement of what was written, the write fault test compares a garbled text, and an empty message throws and aborts the test. Such a message should be an ordinary failed check that shows the full message.

In the `kept` case the check takes the tail of `said` with `said.substr(said.rfind("; ") + 2)`. This assumes that the separator is always there. When it is missing, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. The check then compares the message without its first character. If the message is empty, position 1 lies past the end, so `substr` throws `std::out_of_range`. The exception leaves the test body, and neither the remaining fault points nor a `MAKE` pass that is still to come would run.

Two inputs show the difference. For the message `nothing was written` with no separator, the present expression gives `othing was written`, which looks like a typo in the program rather than a missing part. For an empty message it throws. With the new lines both give an empty text, which equals neither expected text, so the check fails normally. A well-formed message such as `script ended; nothing was written` still gives `nothing was written`.

I put the extraction into a small helper, `changes_said`, which tests for `npos` before it adds the offset. An `ASSERT_NE` on the position would also avoid the exception, but it would end the whole test at the first bad message, and a fault sweep is more useful when it goes on to the other operations. Returning the whole message when the separator is missing would be worse, because a bare `nothing was written` would then pass where it fails today. I also stream `said` into the check, since an empty extracted text alone would not tell the reader what the run reported.

The helper keeps searching for the last separator, so the part that is compared for well-formed messages does not change. The branch for a replaced file searches the whole message with `find` and has no such offset, so it stays as it is. Real runs probably always carry the closing statement, so the sweep itself would not exercise the missing case. A short test therefore pins the helper on a message with the separator, one without it and an empty one.

@@ -90,6 +90,21 @@
     return run;
 }
 
+// What an end's message says the run left changed: the words after its last
+// "; ". Empty when the message has no such part, so that a check of the words
+// fails there instead of comparing a piece of something else.
+std::string changes_said(const std::string& message) {
+    const std::size_t separator = message.rfind("; ");
+    if (separator == std::string::npos) return {};
+    return message.substr(separator + 2);
+}
+
+TEST(WriteFaults, AMessageWithoutItsClosingPartSaysNoChanges) {
+    EXPECT_EQ(changes_said("script ended; nothing was written"), "nothing was written");
+    EXPECT_EQ(changes_said("nothing was written"), "");
+    EXPECT_EQ(changes_said(""), "");
+}
+
 TEST(WriteFaults, TheReplacedFileSurvivesEveryFailingOperation) {
     for (const Command& command : {Command{"SAVE", 1, "SONG.ZRK"}, Command{"MAKE", 3, "SONG.MDC"}}) {
         SCOPED_TRACE(command.name);
@@ -116,8 +131,9 @@
                 EXPECT_TRUE(run.message_shown);
                 const std::string& said = run.end.message;
                 if (kept) {
-                    EXPECT_EQ(said.substr(said.rfind("; ") + 2),
-                              run.probe_left ? "written: B:ZRKTEMPX.$$$" : "nothing was written");
+                    EXPECT_EQ(changes_said(said),
+                              run.probe_left ? "written: B:ZRKTEMPX.$$$" : "nothing was written")
+                        << said;
                 } else {
                     EXPECT_NE(said.find(std::string("written: B:") + command.file),
                               std::string::npos)
